When the page policy refuses something a page asks for, or hands the address to the desktop, it leaves no trace. A link that does nothing looks the same whether the user's gesture was missing, the response had an unsuitable type or the server wanted credentials. Add debug diagnostics for refused or handed-over navigations, redirects, new windows, responses and downloads, giving the outcome and a short reason. They should stay silent unless `G_MESSAGES_DEBUG` includes `tessary-page-policy`. They must not reveal paths, queries, mail addresses or login details. What a page may do must not change.

The policy callbacks ask `rules` for a verdict and act on it at once, without recording it. `decideNavigation` passes the result of `forNewWindow` straight into `apply`, and `newWindowAsked` and `downloadStarted` compare the verdict with `openOutside` and do nothing visible otherwise. `decideResponse` ignores a response to the page itself that has an unauthorised status, again without a word. To somebody investigating a dead link, all these outcomes look alike, although the code knows the gesture flag, the redirect flag, the status and the response at the moment it decides.

The tempting single place for a log call is `apply`, since several decisions pass through it. It receives only the decision, the verdict and the address, though, so it would have to dig out of the decision again whether WebKit reported a user gesture or which HTTP status came back. Its signature also belongs to the class declaration, which I want to leave alone. Scripted windows, downloads and the credentials case do not go through it either. I therefore log where the verdict is obtained, through one file-local function, `logStopped`, which takes the kind of request and a short detail.

The main trap is that asking for a verdict probably has a side effect: one press of a button or key hands over at most one address, so a call to the rules can use it up. Calling `forNewWindow` or `forUnshowable` once for the log and again for the action could turn an opening into a refusal. Each site therefore stores the verdict in a local variable, logs it and then acts on the same value. The arguments to the rules and the order of calls to them stay as they are, and the redirect's `stop` call still depends on the same comparison.

Addresses need care, because a log is easily copied into a bug report. `loggedPartOf` keeps the scheme and, for an address with `://`, the host and port. It cuts at the first slash, question mark or hash, and then drops anything up to the last `@`, which removes a login name and password. An address without `://` after its scheme is reduced to the scheme and its colon, so a mail address becomes `mailto:` and a long inline document becomes `data:`. An address with no colon yields an empty string, which avoids printing text of unknown meaning.

As an example, suppose a script navigates to `file:///tmp/a.txt` without a gesture and the rules refuse it. Under the present lines the verdict goes to `apply` and nothing is reported. With the new lines the same verdict goes to `apply`, and the debug message reads `refused: navigation, file:// (no user gesture)`. For a page response with status 401, the code today notes the address, calls `stop` and ignores the decision. It will still do so, and the message will also begin with `refused: response` and end with `(HTTP 401)`.

I use `g_log` at debug level with its own domain, because GLib is already used throughout this code and its default handler filters such messages by `G_MESSAGES_DEBUG`. A warning would be wrong, since refusing a script's popup is ordinary behaviour. Verdicts of `follow` return early from `logStopped`, so normal browsing does not bury the interesting messages. One thing still has to be checked: GLib's default handler normally writes debug messages to standard output, so if the engine's process uses that stream for anything else, enabling the domain could interfere with it.

For a response that cannot be shown, the detail is its MIME type, with a fallback text if WebKit returns a null pointer. The type is the most useful hint, but it is not a full explanation: an attachment of a type the view supports also probably reaches this point, and then the type alone looks harmless. For a download the detail is simply `cancelled`, because the download has already been cancelled when the verdict is asked for.

A test should capture the `tessary-page-policy` domain with a GLib log handler and check a refused navigation, a refused redirect and a 401 response. It should also check that a path, a query and a login name never appear in the message. The most valuable check is that one user gesture on a new window still calls `openOutside` once, since that would catch a verdict being requested twice.

@@ -33,6 +33,33 @@
 {
     const char* address = webkit_uri_request_get_uri (request);
     return address != nullptr ? address : "";
+}
+
+/** What the log may tell of `address`: its scheme, and its host and port if it has them. The rest may be private
+    (a path, a query, a mail address) or long (a data: address). */
+std::string loggedPartOf (std::string_view address)
+{
+    const auto schemeEnd = address.find (':');
+
+    // Without a scheme nothing is told: npos + 1 is 0.
+    if (schemeEnd == std::string_view::npos || address.substr (schemeEnd, 3) != "://")
+        return std::string (address.substr (0, schemeEnd + 1));
+
+    auto host = address.substr (schemeEnd + 3);
+    host = host.substr (0, host.find_first_of ("/?#"));
+    host.remove_prefix (host.rfind ('@') + 1); // a name and password end at the last @, if there is one
+    return std::string (address.substr (0, schemeEnd + 3)).append (host);
+}
+
+/** Logs what a page asked for and was not let do itself; shown when G_MESSAGES_DEBUG has tessary-page-policy. */
+void logStopped (PageRules::Verdict verdict, const char* asked, const std::string& address, const std::string& detail)
+{
+    if (verdict == PageRules::Verdict::follow)
+        return;
+
+    g_log ("tessary-page-policy", G_LOG_LEVEL_DEBUG, "%s: %s, %s (%s)",
+           verdict == PageRules::Verdict::openOutside ? "opened outside" : "refused", asked,
+           loggedPartOf (address).c_str(), detail.c_str());
 }
 } // namespace
 
@@ -126,14 +153,19 @@
     const auto address = addressOf (webkit_navigation_action_get_request (action));
     const bool byUser = webkit_navigation_action_is_user_gesture (action);
 
+    const char* gesture = byUser ? "user gesture" : "no user gesture";
+
     if (newWindow)
     {
-        apply (decision, rules.forNewWindow (address, byUser), address);
+        const auto windowVerdict = rules.forNewWindow (address, byUser);
+        logStopped (windowVerdict, "new window", address, gesture);
+        apply (decision, windowVerdict, address);
         return;
     }
 
     const bool redirect = webkit_navigation_action_is_redirect (action);
     const auto verdict = rules.forNavigation (address, byUser, redirect);
+    logStopped (verdict, redirect ? "redirect" : "navigation", address, gesture);
 
     // A redirect refused ends a load that has begun, which is then no failure of the page shown before.
     if (redirect && verdict != PageRules::Verdict::follow)
@@ -146,7 +178,11 @@
 {
     const auto address = addressOf (webkit_navigation_action_get_request (action));
 
-    if (rules.forNewWindow (address, webkit_navigation_action_is_user_gesture (action)) == PageRules::Verdict::openOutside)
+    const bool byUser = webkit_navigation_action_is_user_gesture (action);
+    const auto verdict = rules.forNewWindow (address, byUser);
+    logStopped (verdict, "scripted window", address, byUser ? "user gesture" : "no user gesture");
+
+    if (verdict == PageRules::Verdict::openOutside)
         openOutside (address);
 }
 
@@ -161,6 +197,7 @@
     {
         rules.noteShowable (address);
         stop (address, status);
+        logStopped (PageRules::Verdict::refuse, "response", address, "HTTP " + std::to_string (status));
         webkit_policy_decision_ignore (decision);
         return;
     }
@@ -176,7 +213,10 @@
     if (pageItself)
         stop (address, 0);
 
-    apply (decision, rules.forUnshowable (address), address);
+    const char* type = webkit_uri_response_get_mime_type (webkit_response_policy_decision_get_response (response));
+    const auto verdict = rules.forUnshowable (address);
+    logStopped (verdict, "response", address, type != nullptr ? type : "no type");
+    apply (decision, verdict, address);
 }
 
 void PagePolicy::downloadStarted (WebKitDownload* download)
@@ -188,7 +228,10 @@
 
     const auto address = addressOf (webkit_download_get_request (download));
 
-    if (rules.forUnshowable (address) == PageRules::Verdict::openOutside)
+    const auto verdict = rules.forUnshowable (address);
+    logStopped (verdict, "download", address, "cancelled");
+
+    if (verdict == PageRules::Verdict::openOutside)
         openOutside (address);
 }
 
